The status line is in German, but the reason in its brackets is English whenever it comes from the MQTT library: a lost connection, an unknown host name, or a broker that refuses for reasons other than the login. Operators should read the common reasons of this kind in German, like the system errors beside them. The reported state must not change, and rarer codes may keep the library's text.

FailureOfError builds its reason from two sources. For MOSQ_ERR_ERRNO it asks SystemErrorText::german, so a refused TCP connection already reads as German. Every other code goes straight through mosquitto_strerror, whose texts are English. FailureOfRefusal has the same gap: its comment says that code 3 gives Away with the library's text. The operator therefore gets a German sentence with an English fragment in it, and for a lost connection or a mistyped host name that fragment is the part that says what to do.

The codes worth translating are the ones a running client probably meets: MOSQ_ERR_NO_CONN, MOSQ_ERR_CONN_LOST, MOSQ_ERR_TLS, MOSQ_ERR_EAI for a failed name lookup, and MOSQ_ERR_KEEPALIVE. The publisher also turns a disconnect with MOSQ_ERR_SUCCESS into MOSQ_ERR_CONN_LOST, so that code matters most. A full table would mostly cover misuse of the API, which an operator cannot act on, so any other code keeps the text of mosquitto_strerror. SystemErrorText follows the same principle: a code it does not know keeps the C library's text. I could pass the English text to SystemErrorText::germanReason instead, but that function recognises only errno texts and would return the library's texts unchanged. Switching on the code also avoids depending on the library's wording.

For the refusals, MQTT 3.1.1 defines return codes 1 to 5. Codes 4 and 5 already share a German text and stay as they are. That leaves 1 for the protocol version, 2 for the client id and 3 for an unavailable service. Each gets its own case that returns BrokerState::Away, the state these codes have today, because none of them blames the login.

Take FailureOfError(MOSQ_ERR_CONN_LOST, 0, true, true). Today the detail is the library's English text for a lost connection; afterwards it is "Verbindung abgebrochen", and the state is Away both times. FailureOfRefusal(3) likewise stays Away, and its detail becomes "Dienst nicht verfügbar". The texts carry no brackets or full stop, because the status line puts the detail in brackets itself. The decision between TlsFailed and Away does not depend on the wording, so only the source of reason has to change there, and MOSQ_ERR_ERRNO still goes to SystemErrorText::german with systemError.

Two comments become wrong and need new wording: the one saying that other codes have the library's own text, and the one using code 3 as the example of an untranslated refusal. A test should pin the detail and the state together for the five library codes and for refusals 1 to 3. It should also check that a code outside the table still yields exactly what mosquitto_strerror returns, and that MOSQ_ERR_ERRNO with ECONNREFUSED still gives the system's German text. Any existing test that compares one of these details with the library's English string would have to be checked, but callers that only pass the detail on need no change.

@@ -52,14 +52,32 @@
     return handle;
 }
 
+// The library's own texts are English. The codes an operator is likely to meet have a German text
+// here; any other code keeps the library's.
+static QString LibraryReason(int error) {
+    switch (error) {
+    case MOSQ_ERR_NO_CONN:
+        return QStringLiteral("keine Verbindung");
+    case MOSQ_ERR_CONN_LOST:
+        return QStringLiteral("Verbindung abgebrochen");
+    case MOSQ_ERR_TLS:
+        return QStringLiteral("TLS-Fehler");
+    case MOSQ_ERR_EAI:
+        return QStringLiteral("Rechnername nicht auflösbar");
+    case MOSQ_ERR_KEEPALIVE:
+        return QStringLiteral("keine Antwort vom Broker");
+    default:
+        return QString::fromUtf8(mosquitto_strerror(error));
+    }
+}
+
 // A TLS failure is inferred: the connection used TLS, was never accepted, and neither the network
 // nor the name lookup explains the error. With TLS, ECONNREFUSED before acceptance gives Away, a
 // handshake error gives TlsFailed, and the same error after acceptance gives Away.
 BrokerFailure FailureOfError(int error, int systemError, bool tls, bool acknowledged) {
-    // systemError means something only with MOSQ_ERR_ERRNO; other codes have the library's own
-    // text.
+    // systemError means something only with MOSQ_ERR_ERRNO; other codes are the library's own.
     const QString reason = error == MOSQ_ERR_ERRNO ? SystemErrorText::german(systemError)
-                                                   : QString::fromUtf8(mosquitto_strerror(error));
+                                                   : LibraryReason(error);
     const bool refused =
         error == MOSQ_ERR_ERRNO && (systemError == ECONNREFUSED || systemError == EHOSTUNREACH ||
                                     systemError == ENETUNREACH || systemError == ETIMEDOUT);
@@ -68,9 +86,16 @@
     return {BrokerState::Away, reason};
 }
 
-// Only codes 4 and 5 blame the login. Code 3, say, gives Away with the library's text.
+// Only codes 4 and 5 blame the login. Codes 1 to 3 give Away with a German text, any other code
+// gives Away with the library's text.
 BrokerFailure FailureOfRefusal(int connackCode) {
     switch (connackCode) {
+    case 1:
+        return {BrokerState::Away, QStringLiteral("Protokollversion nicht unterstützt")};
+    case 2:
+        return {BrokerState::Away, QStringLiteral("Client-Kennung abgelehnt")};
+    case 3:
+        return {BrokerState::Away, QStringLiteral("Dienst nicht verfügbar")};
     case 4: // bad user name or password
     case 5: // not authorised: Mosquitto's answer to a wrong password, too
         return {BrokerState::LoginRefused,
